The restore round-trip test compares snapshots of folder trees, but a snapshot quietly swallows read errors. A folder that cannot be opened looks empty, an entry that cannot be examined goes missing, and an unreadable file or link looks as if it had no content. Two trees can then compare as equal without their content having been read. Such errors should fail the test and say which path could not be read and why.

`snapshot` is the evidence the round trip rests on, yet it treats every system call failure as ordinary data. When `opendir` returns null, it returns the empty map, exactly as it does for an empty folder. When `lstat` fails, the entry is skipped. When `readlink` returns -1, `qMax` turns that into a length of 0. When `open` or `read` fails, `content` keeps whatever was gathered so far, which may be nothing. A null from `readdir` ends the loop whether the folder is finished or the listing broke off.

This can go wrong in both directions. Take a file of mode 0200 holding "beta", whose restored counterpart has the same mode and time but holds "bet", in a run by an ordinary user. Today `open` gives -1 for both, both entries become kind 'f' with mode 0200 and empty content, and they compare as equal although the bytes differ. With the new code each snapshot records a failure naming `open`, the path and "Permission denied", so the test cannot pass. Conversely, if the root of a tree cannot be opened, the result is an empty map, and a check that two snapshots differ succeeds for the wrong reason. The new code reports that `opendir` failure too.

I report from inside `snapshot` and leave its return type alone. An optional or an error marker in `EntryState` would oblige each comparison to look at it, and two identical markers would still be equal. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the walk goes on to collect the remaining entries, which helps when reading a failed run. A small helper, `reportUnread`, keeps the message uniform. It saves `errno` first, because building the failure message could overwrite it.

`readdir` needs the most care. It returns null both at the end of the folder and on error, and only `errno` tells them apart, so `errno` has to be 0 before each call. The body of the loop makes other system calls and recurses, any of which may leave a value behind. A `for` loop that resets `errno` in its increment handles this, including on the `continue` paths, where a reset at the end of the body would be missed. The check after the loop has to come before `closedir`, which may set `errno` itself. For files, `n` has to be tested after the read loop, since 0 means the end of the file and only a negative value is an error.

On readable trees the maps stay the same: an empty file still gives empty content, an empty folder still adds no entries below itself, and neither triggers a report. The existing comparisons therefore keep their meaning, and the round trip itself exercises the quiet path. I see no need for a separate case with a deliberately unreadable file, because root can open such a file and the result would depend on who runs the tests.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -53,23 +55,37 @@
               << " [" << e.content.left(40).toStdString() << "]";
 }
 
-// The tree below a folder, by the raw bytes of each relative path.
+// Fails the test for the system call that just failed on the path.
+void reportUnread(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The tree below a folder, by the raw bytes of each relative path. Whatever
+// cannot be read fails the test: taken as empty or missing, it could make
+// two trees look the same, or different, without their content being known.
 QMap<QByteArray, EntryState> snapshot(const QByteArray& root, const QByteArray& rel = {})
 {
     QMap<QByteArray, EntryState> out;
     const QByteArray folder = rel.isEmpty() ? root : root + '/' + rel;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        reportUnread("opendir", folder);
         return out;
-    while (const dirent* d = ::readdir(dir)) {
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* d = ::readdir(dir); errno = 0) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = rel.isEmpty() ? name : rel + '/' + name;
         const QByteArray full = root + '/' + path;
         struct stat st {};
-        if (::lstat(full.constData(), &st) != 0)
+        if (::lstat(full.constData(), &st) != 0) {
+            reportUnread("lstat", full);
             continue;
+        }
         EntryState e;
         e.mode = st.st_mode & 07777;
         e.mtimeSec = st.st_mtim.tv_sec;
@@ -79,6 +95,8 @@
             e.mode = 0; // a link's own mode means nothing
             char target[4096];
             const ssize_t n = ::readlink(full.constData(), target, sizeof target);
+            if (n < 0)
+                reportUnread("readlink", full);
             e.content = QByteArray(target, int(qMax<ssize_t>(n, 0)));
         } else if (S_ISDIR(st.st_mode)) {
             e.kind = 'd';
@@ -86,15 +104,22 @@
         } else {
             e.kind = 'f';
             const int fd = ::open(full.constData(), O_RDONLY);
-            char buffer[65536];
-            ssize_t n = 0;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-                e.content.append(buffer, n);
-            if (fd >= 0)
+            if (fd < 0) {
+                reportUnread("open", full);
+            } else {
+                char buffer[65536];
+                ssize_t n = 0;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                    e.content.append(buffer, n);
+                if (n < 0)
+                    reportUnread("read", full);
                 ::close(fd);
+            }
         }
         out.insert(path, e);
     }
+    if (errno != 0)
+        reportUnread("readdir", folder);
     ::closedir(dir);
     return out;
 }
